On Linux and macOS, debuggers and per-thread process listings cannot tell the thread that makes the weekday lookups from the scan's own. Give the lookup thread a recognisable name, so that a stalled scan is easier to diagnose. Lookups made in the caller's thread must not rename it.

`lookUpAll` is the body of the lookup thread, and it goes straight into its message loop without setting a thread name. On Linux a new thread inherits the name of the thread that created it, so both show up under the same name, probably the program's. On macOS the new thread has no name at all. The two threads wait on each other through the channel, so when a scan stalls, the first question is which one is stuck. Today that takes reading the stacks.

I set the name at the top of `lookUpAll`, before the loop, from the thread itself. The alternative is to name it from the constructor through the thread's native handle. However, macOS only lets a thread name itself, and its `pthread_setname_np` takes just the name, whereas the Linux one also takes the thread. A small helper, `nameThisThread`, hides that difference. Naming from inside also means the name is in place before the first message is taken. On any other platform the helper does nothing, and `[[maybe_unused]]` keeps its parameter from causing a warning there.

Linux accepts at most 15 characters plus the terminating null and refuses a longer name. `weekday-lookup` has 14, so it fits. The helper ignores the return value, because a missing label is no reason to end a scan. When the lookups are made in the caller's thread, `lookUpAll` should not run at all, so that thread keeps its name. The command interpreter probably starts child processes from the lookup thread. They would carry the new name until they exec, which I consider harmless.

For example, if the scan's thread is called `braxel` on Linux, the lookup thread is listed as `braxel` too under the present code, and as `weekday-lookup` afterwards. A test could use a `WeekdaySource` whose `weekdayOf` records `pthread_getname_np` for the current thread. With `ownThread` true it should see `weekday-lookup`, and with `ownThread` false the caller's unchanged name.

@@ -31,6 +31,17 @@
  private:
   sigset_t saved_;
 };
+
+// Names the calling thread for debuggers and per-thread listings; unnamed, a Linux thread bears
+// the name of the one that started it. Linux takes at most 15 characters. The name is only a
+// help to the reader: where it is refused, or there is no such call, the thread goes on as it is.
+void nameThisThread([[maybe_unused]] const char* name) {
+#if defined(__APPLE__)
+  pthread_setname_np(name);
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#endif
+}
 
 }  // namespace
 
@@ -164,6 +175,8 @@
 }
 
 void WeekdayTally::lookUpAll(Channel& channel, Lookups& lookups) {
+  // From the inside: macOS lets a thread name only itself.
+  nameThisThread("weekday-lookup");
   for (std::uint64_t n = 0;; ++n) {
     Message message;
     {
